Several trader tests pass even when the behaviour they describe is broken. The walk-away case never confirms that an offer was chosen before the player left, or that the chosen ware was the one sold. The cost-free case never tries a purse that could pay. The refusal case never shows that the offer can still be bought, and the purse case sees only one recount.

Make these cases fail when that behaviour breaks, and cover a mixed pool where every offer must be sold as itself at its own price. Existing checks must stay covered.

The weakness is in what these tests prove. Several check a final state that a broken panel could also reach, because the state before it is never confirmed or because the input cannot tell right from wrong. The trader itself needs no change, so I keep the work inside the test cases and expect only what the panel already promises.

The walk-away case is the clearest example. It calls `Select3()`, `Buy()` and `Select1()`, moves the trader out of reach and back, and then expects `selected()` to be `kNone` and the `Deal` board to be inactive. If `Select1()` did nothing right after a purchase, both final checks would still pass, since nothing would be selected in the first place. I therefore assert that `selected()` is 0 and that `Deal` is active before the trader moves. I also assert that the panel is shown, because the later `EXPECT_FALSE(shown())` means little if it never was.

The same case does not look at the purchase when it happens. The purse is set to 5, so I expect 0 after `Buy()`, and I expect `sold()` to hold exactly `before[2]`, the third offer. Reading `before[2]` needs enough offers in the list, so an assertion on its size of 6 comes first. These checks belong before the walk, where a failure points at the purchase and not at the hiding or the return.

After the return, the present lines check that `Offer3` is missing and `Offer1` is present. That leaves offers 2, 4, 5 and 6 unexamined, so losing one of them would go unnoticed. A loop over the five remaining numbers covers them, including the existing check on offer 1. I then try both kinds of selection again: `Select3()` must leave `kNone`, while `Select1()` must give 0 and bring `Deal` back. This separates a selection that was cleared from a panel that no longer accepts one.

A single purchase from a drawn list still says little about the other positions, so I want a separate case for the mixed pool. It offers Weapon A at 10, B at 20 and C at 30, with D at 40 as the sixth offer, and buys all six in turn. For each one the purse gets the price plus one coin. If the offer is Weapon B, the board must show 20, the purse starts at 21 and must end at 1. A panel that charged Weapon C's 30 instead could not leave that one coin.

That case must not depend on the draw. It reads the names actually offered and derives each expected price from the name, so any draw is valid, repeated weapons included. The fallen pickups are compared as a `std::multiset`, because the order in which `findObjectsOfType` visits objects is not something this test should fix, while the number of each weapon is.

The cost-free loop has a different blind spot. It counts three pickups only after the third press, so one press dropping two and another dropping none would still pass. I check the count after each press, along with the purse. The purse holds 3 while the price is 40, so the case never sees a purse that could pay. A faulty panel that charges whenever it can and gives the ware away otherwise would pass today. With 40 coins and one more press, that panel would leave 0, whereas the new lines require 40 and a fourth Weapon D. The checks that follow on the icon, the selection and the price then cover this press too.

The refusal case ends with the purse at 24, no pickup, the icon present and offer 0 selected. Those values do not show that the deal is still usable. I add that `Deal` is active and still asks 25, then give the purse 25 coins and press again. The purse must become 0, one Weapon A must fall, and after a frame the icon and the selection must be gone. The existing checks all run before that second press, so their meaning does not change. I leave out a second press during the refusal itself, because what that should do has not been settled here.

The purse case moves from "12" to "7" across two waits of 0.9 and 0.15 seconds. A label that recounted once and then stopped would satisfy that. I set the purse to 30, wait 0.8 seconds and expect "7" to remain, then wait 0.3 more and expect "30". The waits add up to 1.85 and 2.15 seconds, which leaves room on both sides of the two-second recount for frame rounding.

I prefer direct assertions in each case to a shared helper, since each case needs different preconditions and a failure should name its own line. No new include should be needed, as the new case uses only strings, vectors and `std::multiset`, and the file already works with `std::set`. What remains to be verified by running the suite is the timing around the second recount, which probably follows the same one-second period as the first.

@@ -107,6 +107,16 @@
   EXPECT_TRUE(sold().empty());
   EXPECT_NE(board("Offer1"), nullptr);
   EXPECT_EQ(seller->selected(), 0);
+  EXPECT_TRUE(board("Deal")->activeSelf());
+  EXPECT_EQ(board("Deal/Cost")->getComponent<eng::UIText>()->text, "25");
+  // The missing coin is all that stood in the way: with it the same offer is bought.
+  game::TradeSystem_Status::coin(25);
+  seller->Buy();
+  EXPECT_EQ(game::TradeSystem_Status::coin(), 0);
+  EXPECT_EQ(sold(), Names{"Weapon A"});
+  game.step();
+  EXPECT_EQ(board("Offer1"), nullptr);
+  EXPECT_EQ(seller->selected(), game::TradeSystem_MAIN::kNone);
 }
 
 // In cost-free mode each press drops one more of the same weapon and the purse never changes;
@@ -121,9 +131,15 @@
   for (int press = 0; press < 3; ++press) {
     seller->Buy();
     game.step();
+    EXPECT_EQ(sold(), Names(press + 1, "Weapon D")) << "press " << press + 1;
+    EXPECT_EQ(game::TradeSystem_Status::coin(), 3) << "press " << press + 1;
   }
-  EXPECT_EQ(sold(), Names(3, "Weapon D"));
-  EXPECT_EQ(game::TradeSystem_Status::coin(), 3);
+  // A purse that could pay the price is left alone as well.
+  game::TradeSystem_Status::coin(40);
+  seller->Buy();
+  game.step();
+  EXPECT_EQ(sold(), Names(4, "Weapon D"));
+  EXPECT_EQ(game::TradeSystem_Status::coin(), 40);
   EXPECT_NE(board("Offer6"), nullptr);
   EXPECT_EQ(seller->selected(), 5);
   EXPECT_EQ(board("Deal/Cost")->getComponent<eng::UIText>()->text, "40");
@@ -138,9 +154,15 @@
   ASSERT_TRUE(placeTrader());
   const Names before = offered();
   game::TradeSystem_Status::coin(5);
+  ASSERT_EQ(before.size(), 6u);
+  ASSERT_TRUE(shown());
   seller->Select3();
   seller->Buy();
+  EXPECT_EQ(game::TradeSystem_Status::coin(), 0);
+  EXPECT_EQ(sold(), Names{before[2]});
   seller->Select1();
+  ASSERT_EQ(seller->selected(), 0) << "there is a selection to clear";
+  ASSERT_TRUE(board("Deal")->activeSelf());
   trader->setPosition(player().position() + eng::Vec2{3.5f, 0});
   game.stepSeconds(game::TradeSystem_APPROACH::kWatchSeconds + 0.02);
   EXPECT_FALSE(shown());
@@ -149,9 +171,37 @@
   ASSERT_TRUE(shown());
   EXPECT_EQ(offered(), before);
   EXPECT_EQ(board("Offer3"), nullptr);
-  EXPECT_NE(board("Offer1"), nullptr);
+  for (const int kept : {1, 2, 4, 5, 6})
+    EXPECT_NE(board("Offer" + std::to_string(kept)), nullptr) << "offer " << kept;
   EXPECT_EQ(seller->selected(), game::TradeSystem_MAIN::kNone);
   EXPECT_FALSE(board("Deal")->activeSelf());
+  seller->Select3();
+  EXPECT_EQ(seller->selected(), game::TradeSystem_MAIN::kNone) << "the bought offer stays gone";
+  seller->Select1();
+  EXPECT_EQ(seller->selected(), 0) << "the others can still be chosen";
+  EXPECT_TRUE(board("Deal")->activeSelf());
+}
+
+// From a mixed pool the offer chosen is the one shown, paid for and dropped, whatever was drawn.
+TEST_F(TradeTest, EveryOfferIsSoldAsItselfAtItsOwnPrice) {
+  open();
+  wares({{"Weapon A", 10}, {"Weapon B", 20}, {"Weapon C", 30}}, {{"Weapon D", 40}});
+  ASSERT_TRUE(placeTrader());
+  const Names names = offered();
+  ASSERT_EQ(names.size(), 6u);
+  std::multiset<std::string> bought;
+  for (int i = 0; i < 6; ++i) {
+    const int price = 10 * (names[i].back() - 'A' + 1);  // A costs 10, B 20, C 30, D 40
+    game::TradeSystem_Status::coin(price + 1);
+    seller->Select(i);
+    EXPECT_EQ(board("Deal/Cost")->getComponent<eng::UIText>()->text, std::to_string(price)) << "offer " << i + 1;
+    seller->Buy();
+    EXPECT_EQ(game::TradeSystem_Status::coin(), 1) << "offer " << i + 1;
+    bought.insert(names[i]);
+    const Names fallen = sold();
+    EXPECT_EQ(std::multiset<std::string>(fallen.begin(), fallen.end()), bought) << "offer " << i + 1;
+    game.step();
+  }
 }
 
 }  // namespace
@@ -173,6 +223,12 @@
   EXPECT_EQ(purse.text, "12");
   game.stepSeconds(0.15);
   EXPECT_EQ(purse.text, "7");
+  // And a second time: one recount alone is not "every second".
+  game::TradeSystem_Status::coin(30);
+  game.stepSeconds(0.8);
+  EXPECT_EQ(purse.text, "7");
+  game.stepSeconds(0.3);
+  EXPECT_EQ(purse.text, "30");
 }
 
 }  // namespace
